In the keypad entry, Assign and SetOnChanged each spell out the general, display and beep option groups by hand. The two lists have to be kept in step: a group missed in one of them would silently not be copied, or would not report its changes. Have both work from a single statement of which groups an entry has, with copying and change notification behaving exactly as they do today.

Assign in TSolvanta_KeypadNumbering ends with three calls, one each for FGeneralOptions, FDisplayOptions and FBeepOptions, and SetOnChanged starts with three more calls on the same members. Both functions mean "do this to every option group of the entry", but neither says so, and nothing ties the two lists together. If one list were to miss a group, the code would still compile. The result would be an entry whose copy keeps old option values, or a group whose changes never reach the handler.

I want one file-local function that returns an entry's groups in a fixed order, and both members looping over its result. The groups are different classes, but each is a model object with virtual Assign and SetOnChanged, so pointers to foundation::THalvionObject are enough and the calls still reach each group's own overrides. The public getters return non-const references even on a const entry, so the function needs no access to private members and the class declaration stays as it is. A private member function that visits the groups would also work, but it would need a declaration in the header for something only these two functions use. A visitor template would suit SetOnChanged, but Assign needs the groups of two entries in pairs, which would require a second template. A std::array of three pointers covers both uses and allocates nothing.

Some details have to survive. Assign must keep filling the groups in place, because references from the getters have to stay valid; the array only holds pointers to the existing groups, so nothing is replaced. The pairing by index is safe because both arrays come from the same function, so index 2 is the beep group on both sides. The class check must still come before any use of the source's groups. In SetOnChanged, Handler has to be passed to each group as a copy, and the std::move into the inherited call has to remain last, otherwise a group could receive an empty handler.

Take a source entry whose beep group has BeepOnExit true and a target where it is false. Today the third Assign call copies the value and the target ends with true; with the loop, the pass at index 2 makes the same call and gives the same result. Likewise, after SetOnChanged with a non-empty handler, SetMute(true) on a beep group that holds false calls that handler with the beep group as sender, both before and after the change.

A test should set one distinctive option in each of the three groups, assign the entry to a fresh one and check all three values, and also check that a group reference taken before Assign still refers to the same object afterwards. A second test should install a counting handler, change one field in each group and expect three notifications, each with its own group as sender. A further group would still need its member, its getter and its construction, but copying and notification would then both follow from one added entry and the array's size.

@@ -11,7 +11,20 @@
 #include "panel/items/areas.h"
 #include "panel/items/item_list_stream.h"
 
+#include <array>
+#include <cstddef>
+
 namespace panel {
+
+namespace {
+
+// The option groups an entry owns, always in this order, so the groups of two entries pair up by
+// index. What is done to every group of an entry goes through here.
+std::array<foundation::THalvionObject*, 3> EntryOptionGroups(const TSolvanta_KeypadNumbering& Entry) {
+  return {&Entry.KeypadNumGeneralOptions(), &Entry.KeypadNumDisplayOptions(), &Entry.KeypadNumBeepOptions()};
+}
+
+}  // namespace
 
 HRVS_OPTION_DEFINE(TSolvanta_KeypadGeneralOptions, HRVS_SOLVANTA_KEYPAD_GENERAL_OPTIONS)
 HRVS_OPTION_DEFINE(TSolvanta_KeypadDisplayOptions, HRVS_SOLVANTA_KEYPAD_DISPLAY_OPTIONS)
@@ -45,9 +58,9 @@
   FAreaAssignment = source->FAreaAssignment;
   // The groups are filled in place, not replaced, so references handed out by the group getters
   // stay valid.
-  FGeneralOptions->Assign(*source->FGeneralOptions);
-  FDisplayOptions->Assign(*source->FDisplayOptions);
-  FBeepOptions->Assign(*source->FBeepOptions);
+  const auto groups = EntryOptionGroups(*this);
+  const auto sourceGroups = EntryOptionGroups(*source);
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i]->Assign(*sourceGroups[i]);
 }
 
 bool TSolvanta_KeypadNumbering::IsDifferent(const foundation::THalvionObject* Source) const {
@@ -55,9 +68,7 @@
 }
 
 void TSolvanta_KeypadNumbering::SetOnChanged(foundation::TNotifyEvent Handler) {
-  FGeneralOptions->SetOnChanged(Handler);
-  FDisplayOptions->SetOnChanged(Handler);
-  FBeepOptions->SetOnChanged(Handler);
+  for (foundation::THalvionObject* group : EntryOptionGroups(*this)) group->SetOnChanged(Handler);
   // The move comes last because a handler moved earlier could reach the groups empty.
   inherited::SetOnChanged(std::move(Handler));
 }
